The tests for the engraving scan's grid check where the scan rows end at one edge band width only, 4 mm, and for a work region they check the grid's rectangle but not the rows. A grid that ignored the band setting, or that scanned past the region, could therefore pass. Please cover narrower and wider bands over the whole workpiece, regions that hang over the workpiece's left or right side, and a region that is large enough to scan but lies wholly inside a wide band. The existing region cases that make a grid should check their row ends too.

The whole-workpiece test calls RowEnds and requires each row's first point to be within 400 micrometres of 4000 and its last point within 400 of 95600. That is a good check, but it holds for one band width. If the band were a fixed 4 mm, or a fixed ten cells as the comment in that test puts it, those numbers would come out the same and the test would still pass.

The region test has a different gap. After a grid is made, it compares the rectangle with c.Expected and asks for NScanPoints above zero. Neither check says where the points lie. A grid with the right rectangle, whose rows ran on past the right side of the region, would satisfy both.

The refusal cases leave a third gap. The case named InTheEdgeBand is a strip 3 mm high, and the comment on the case just before it says that a scan needs 4 mm. The strip is therefore refusable for its height alone, so it proves nothing about the band. I keep the case as it is but make its comment say so, and I add a region 10 mm high under a 12 mm band, where size cannot be the reason.

The band width comes from the option ScanWpEdgeMkm. The natural way to vary it is a parameterised fixture derived from ImageScanGridTest that writes the option after the base SetUp has run. The option record is global, but the layer-table fixture underneath holds a TOptionsGuard that gives the options back, so a changed band does not leak into later tests.

I choose 2000, 4000 and 12000 micrometres. With the 0.4 mm cell that the present comment names, these are 5, 10 and 30 whole cells, so no case depends on how a fraction of a cell is rounded. For 2000 the first point has to lie between 1600 and 2400 and the last between 97200 and 98000. For 12000 the ranges are 11600 to 12400 and 87200 to 88000. A band stuck at 4000 would put the first point near 4000, which fails both cases, whereas the present assertions accept it.

Two kinds of check on row ends are needed, so I put both into the shared fixture. ExpectRowEnds is the strict one, taken from the whole-workpiece test with its two limits as parameters: the first point is near the left limit, and the last point is within a cell of the position 400 before the right limit. ExpectRowsInside is the one-sided form that the ellipse test already uses, where a row may start later or end sooner than the limits but may not pass them by more than 400. Both assert that there are rows at all, because a loop over an empty list would pass without testing anything.

Moving the existing assertions into these helpers loosens nothing. The workpiece test calls ExpectRowEnds with 4000 and 96000, which gives the same targets and tolerance as now. The ellipse test calls ExpectRowsInside with 4000 and 96000, which gives the same bounds of 3600 and 96400. Its loop stays to count the rows that start off the grid, and the comparison of row lengths after it is untouched.

For the regions I use the one-sided form on purpose. The rectangle is already pinned exactly, and what is missing is the guarantee that no row runs past it. For the case OfALayer, whose expected rectangle runs from 20 to 50 mm, the rows now have to stay between 19600 and 50400. A last point at 60000 passes today as long as the rectangle is right, and it would fail with the new check. I could demand that the rows reach the region's sides as closely as they reach the band, but that rests on how a drawn edge falls on the cells, which would still have to be checked.

A region that hangs over the workpiece combines the two limits: one side belongs to the region and the other to the band. I test a region from 60 to 150 mm and one from -30 to 40 mm. With a 12 mm band the first must stay within 60000 to 88000 and the second within 12000 to 40000, each with the 400 tolerance. I do not add these to the region table, because that table demands an exact rectangle. The header for MakeImageScanGrid promises that the area is cut to the workpiece, but it does not say whether the stored rectangle is cut as well, so asserting one would go beyond the contract.

The overhang test makes two grids in a row. That is safe because MakeImageScanGrid is documented to close the present grid before it builds a new one. It runs at all three widths, and at the widest one each region still keeps 28 mm to scan, well above the 4 mm minimum. At the end it also requires that no message box was shown.

For the refused region I check the result 0, exactly one message box, the absence of an open grid and the absence of a file. I compare only the start of the text, "Surface scan error:", which is the part the header documents. The reason after it might be the same sentence as for a region that is too small, or it might differ, and this test is not about that wording.

All of this stays within the test code and what it already includes. The opening comment gains a mention of the set width and of rows ending inside the area, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An engraving scan's grid laid over the work region or the whole workpiece: cut to the
-// workpiece and kept off a band along its edge, its file and trace made, the user told why when
-// there is nothing to scan, and nothing made outside engraving or while a transform is pending.
+// workpiece and kept off a band of the set width along its edge, its rows ending inside the
+// area, its file and trace made, the user told why when there is nothing to scan, and nothing
+// made outside engraving or while a transform is pending.
 
 #include "surface/build/image_scan_grid.h"
 
@@ -76,6 +77,26 @@
     return ends;
   }
 
+  // Every row starts at left and ends in the last 0.4 mm cell before right, give or take a cell;
+  // micrometres.
+  void ExpectRowEnds(double left, double right) const {
+    const auto ends = RowEnds();
+    ASSERT_FALSE(ends.empty());
+    for (const auto& [first, last] : ends) {
+      EXPECT_NEAR(first, left, 400);
+      EXPECT_NEAR(last, right - 400, 400);
+    }
+  }
+  // There are rows, and none passes left or right by more than a 0.4 mm cell; micrometres.
+  void ExpectRowsInside(double left, double right) const {
+    const auto ends = RowEnds();
+    ASSERT_FALSE(ends.empty());
+    for (const auto& [first, last] : ends) {
+      EXPECT_GE(first, left - 400);
+      EXPECT_LE(last, right + 400);
+    }
+  }
+
   CKweltDoc Doc;
   TFakeMainFrame Frame;
 };
@@ -92,12 +113,7 @@
   EXPECT_EQ(g.sg_mkm, 10000);
   EXPECT_GT(TraceFrames(), 4);
   // Every row keeps 4 mm (ten 0.4 mm cells) off the workpiece's sides.
-  const auto ends = RowEnds();
-  ASSERT_FALSE(ends.empty());
-  for (const auto& [first, last] : ends) {
-    EXPECT_NEAR(first, 4000, 400);
-    EXPECT_NEAR(last, 96000 - 400, 400);
-  }
+  ExpectRowEnds(4000, 96000);
   // The header: engraving with the laser head, the point count, the start point in the grid.
   const TScanGridHeader& h = *g.Hdr;
   EXPECT_EQ(h.ModeMask, SGM_ENGRAVE | SGM_LASER);
@@ -130,10 +146,9 @@
   ASSERT_EQ(MakeImageScanGrid(SG_AREA_WORKPIECE, nullptr), 1);
   const auto ends = RowEnds();
   ASSERT_GT(ends.size(), 2u);
+  ExpectRowsInside(4000, 96000);
   int offGrid = 0;
   for (const auto& [first, last] : ends) {
-    EXPECT_GE(first, 4000 - 400);
-    EXPECT_LE(last, 96000 + 400);
     if (std::fmod(first, gScanGrid.sg_mkm) != 0) ++offGrid;
   }
   EXPECT_GT(offGrid, 0);
@@ -182,6 +197,7 @@
                 gScanGrid.Rect[3] / kMm};
   EXPECT_EQ(r, c.Expected);
   EXPECT_GT(gScanGrid.NScanPoints, 0);
+  ExpectRowsInside(c.Expected.left * 1000.0, c.Expected.right * 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,13 +210,59 @@
         TRegionCase{"OfALayer", {0, 0, 300, 200}, true, true, {20, 10, 50, 30}},
         // 3 mm wide: under the 4 mm a scan needs.
         TRegionCase{"Narrow", {20 * kMm, 10 * kMm, 23 * kMm, 40 * kMm}, false, false, {}},
-        // Inside the workpiece's 4 mm edge band only.
+        // Inside the workpiece's 4 mm edge band, and under 4 mm high as well.
         TRegionCase{"InTheEdgeBand", {0, 0, 100 * kMm, 3 * kMm}, false, false, {}},
         // Beside the workpiece.
         TRegionCase{"OffTheWorkpiece", {120 * kMm, 10 * kMm, 150 * kMm, 40 * kMm}, false, false, {}},
         TRegionCase{"None", {}, false, false, {}}),
     [](const ::testing::TestParamInfo<TRegionCase>& info) { return info.param.Name; });
 
+// The parameter is the width of the edge band, micrometres.
+class ImageScanGridEdgeBand : public ImageScanGridTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ImageScanGridTest::SetUp();
+    XOptions.ScanWpEdgeMkm = GetParam();
+  }
+};
+
+TEST_P(ImageScanGridEdgeBand, TheWholeWorkpieceIsScannedUpToTheBand) {
+  TScriptedUi ui;
+  ASSERT_EQ(MakeImageScanGrid(SG_AREA_WORKPIECE, nullptr), 1);
+  EXPECT_TRUE(ui.Shown().empty());
+  ExpectRowEnds(GetParam(), 100000 - GetParam());
+}
+
+TEST_P(ImageScanGridEdgeBand, ARegionHangingOverASideStopsAtTheBand) {
+  TScriptedUi ui;
+  Frame.SelectionRect = {60 * kMm, 20 * kMm, 150 * kMm, 40 * kMm};
+  ASSERT_EQ(MakeImageScanGrid(SG_AREA_REGION, nullptr), 1);
+  ExpectRowsInside(60000, 100000 - GetParam());
+  Frame.SelectionRect = {-30 * kMm, 20 * kMm, 40 * kMm, 40 * kMm};
+  ASSERT_EQ(MakeImageScanGrid(SG_AREA_REGION, nullptr), 1);
+  ExpectRowsInside(GetParam(), 40000);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageScanGridEdgeBand, ::testing::Values(2000, 4000, 12000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Mkm" + std::to_string(info.param);
+                         });
+
+TEST_F(ImageScanGridTest, ARegionInsideAWideEdgeBandIsRefused) {
+  // 10 mm high, enough for a scan, but all of it within 12 mm of the workpiece's top.
+  XOptions.ScanWpEdgeMkm = 12000;
+  Frame.SelectionRect = {0, 0, 100 * kMm, 10 * kMm};
+  TScriptedUi ui;
+  ui.Answer(IDOK);
+  EXPECT_EQ(MakeImageScanGrid(SG_AREA_REGION, nullptr), 0);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text.rfind("Surface scan error:", 0), 0u);
+  EXPECT_FALSE(gScanGrid.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(gScanGrid.Path));
+}
+
 TEST_F(ImageScanGridTest, NothingIsMadeOutsideEngravingOrWhileATransformIsPending) {
   TScriptedUi ui;
   gLayers->IsTransform = 1;
